When a catalog run refuses work, its messages often do not say what to fix. Bad Slurm array variables give one fixed sentence, whichever variable is missing, malformed or out of range, and a refused JOB_COMPLETION_INDEX is not quoted back. An album turned away for differing settings, for an output that may not be replaced, or for a sidecar that cannot be written before the render does not say which row is responsible. These messages should name the variable or row and show the offending value or options. What is accepted or refused, and the present wording, should stay.

The messages in question fall into two groups: those that refuse a batch engine's variables in chooseShard, and those that fail a whole album in renderCatalog. In both groups the code has already found the exact cause when it builds the text, and then it leaves that cause out. Someone who reads the log of one array task among many has to work it out again from the job script or the manifest.

The Slurm branch is the clearest case. One condition joins nine tests with ||: four for a variable that gives no number, and five for numbers that do not fit together. All nine lead to the same sentence, which lists the four variable names and says that they do not give one task of the array. An unset SLURM_ARRAY_TASK_STEP therefore reads exactly like an ID that lies past the end of the array.

Take MIN 1, STEP 2, COUNT 4 and ID 6. Today the error is "the Slurm array variables (SLURM_ARRAY_TASK_ID, _MIN, _STEP, _COUNT) do not give one task of the array", and nothing more. With the new code the same sentence is followed by ": SLURM_ARRAY_TASK_ID 6 is not reached from SLURM_ARRAY_TASK_MIN 1 in steps of 2". If STEP is not set at all, the sentence ends with ": SLURM_ARRAY_TASK_STEP is not set" instead. ID 7 still passes, and its index is still (7 - 1) / 2 = 3.

I split the check into two stages. The first asks numberProblem about each of the four variables and collects every answer, because two variables can be wrong at once and it helps to see both in one go. The second stage compares the values, and it runs only when problems is still empty. That condition is what makes it safe to dereference the four optionals, which the || chain used to guarantee by its order.

Within the second stage the order still matters. The step has to be known to be at least 1 before it is used in % or /, so that test comes first and the two divisions come in later else-if branches. The comment that explains this stays with the tests. A step or count below 1 can only be 0, since wholeNumber accepts digits only, so those two messages can state the value outright.

numberProblem calls wholeNumber instead of repeating its rules, so the message and the decision cannot drift apart. Its wording mentions at most nine digits because a ten-digit value is refused too, and "not a whole number" alone would be puzzling there. An empty variable shows up as a pair of quotation marks with nothing between them, which is distinct from "is not set".

The Kubernetes message already states the range, so only the value is missing. With a shard count of 4 and an index of "4", today's text is "JOB_COMPLETION_INDEX is not a number from 0 to 3". The new text adds ": it is \"4\"" with plain quotation marks around the 4, which makes it plain that the count on the command line is too small for the Job. The branch has just checked that this variable is set, so appending its text is safe.

For albums, the settings mismatch is the hardest to trace by hand. The present code uses std::any_of, which finds a differing row and then discards which one it was. I use std::find_if with the same comparison, so the same albums are refused, and the iterator gives me the row to name. It is compared with the first row, as before, so the message names those two rows.

The message shows each row's own options, not its full settings. The settings are the command line's render options followed by the row's, so the shared part is the same for all the rows, and any difference has to lie in row.options. For an album "Dawn" whose row 3 has --ceiling -1 and row 5 has --ceiling -2, today's text stops at "an album renders with one". The new text goes on with ": row 3 gives "--ceiling -1", row 5 gives "--ceiling -2"". A row that adds nothing is described as giving "no options", so the sentence still reads properly.

When upToDate refuses an output, that row has its own message, but its album mates only learn that "another of its outputs cannot be replaced". I collect the numbers of the refused rows before failing the rest and put them in brackets after that phrase, for example "(row 2, row 5)". I list all of them because upToDate is called for every row of the album, so all the refusals are known by then. For a unit of one row the list only decides whether to continue, and the row's message is untouched.

The sidecar case is slightly different, because there the present code does more than omit something. It keeps only the first write error and gives it to every row, so a second row whose own sidecar also failed reports the first row's reason. A row whose write succeeded carries the same text with no hint that it belongs to another row. I make unwritable a pointer to the first row that failed, and each failing row records its own error at once. The others get the album's name, that row's number and its error. A single row still reports exactly the write error it reports today.

I considered replacing the old sentences with shorter ones, now that the detail carries the meaning. I decide against it, because tests or log filters probably look for the existing phrases, and keeping each one whole with the detail appended does not disturb them unless they compare the entire text. The exception is the sidecar message for album mates, where the error now comes at the end, after the album and row. I also considered having chooseShard return a structured error, but ShardChoice has a single string for it and its callers only need text.

No decision changes: the same variable values are accepted with the same index and count, and the same albums fail. The pending sidecars already written for an album's other rows when one write fails are treated as they are now, since this work is about what the messages say. No signature changes either. The command-line program passes std::getenv and the tests pass a lookup function of their own, and both can be asked for one name several times.

Tests for chooseShard are cheap because the environment is a function. They should pin an unset STEP, a non-numeric COUNT together with an unset MIN so that both names appear, a STEP of 0, ID 6 and ID 9 with MIN 1, STEP 2 and COUNT 4, and the quoted completion index. ID 9 is worth its own case, because (9 - 1) / 2 = 4 is the first index past the end. For the albums, one manifest with differing ceilings and one with an output that has no sidecar should check that the row numbers appear in the other rows' errors. A folder standing where one sidecar should go would probably be enough to provoke the write failure.

@@ -67,6 +67,22 @@
         if (value.isEmpty() || ! value.containsOnly ("0123456789") || value.length() > 9)
             return std::nullopt;
         return value.getIntValue();
+    }
+
+    // What keeps an environment variable from giving a whole number, or empty when it gives one.
+    juce::String numberProblem (const char* name, const char* text)
+    {
+        if (text == nullptr)
+            return juce::String (name) + " is not set";
+        if (! wholeNumber (text))
+            return juce::String (name) + " is \"" + text + "\", not a whole number of at most nine digits";
+        return {};
+    }
+
+    // The options a row adds to the command line's, as messages show them.
+    juce::String ownOptions (const ManifestRow& row)
+    {
+        return row.options.isEmpty() ? juce::String ("no options") : "\"" + row.options.joinIntoString (" ") + "\"";
     }
 
     // Several tasks may make one folder at once: it is there either way.
@@ -300,12 +316,32 @@
         const auto low = wholeNumber (environment ("SLURM_ARRAY_TASK_MIN"));
         const auto step = wholeNumber (environment ("SLURM_ARRAY_TASK_STEP"));
         const auto count = wholeNumber (environment ("SLURM_ARRAY_TASK_COUNT"));
-        // The order of the tests matters: the step is known to be at least 1 before anything is
-        // divided by it. With MIN 1, STEP 2 and COUNT 4, ID 7 gives (7 - 1) / 2 = 3, the last
-        // index; ID 6 falls between steps and is refused.
-        if (! id || ! low || ! step || ! count || *step < 1 || *count < 1 || *id < *low || (*id - *low) % *step != 0
-            || (*id - *low) / *step >= *count)
-            choice.error = "the Slurm array variables (SLURM_ARRAY_TASK_ID, _MIN, _STEP, _COUNT) do not give one task of the array";
+        // Each variable that gives no number is named, as several may be wrong at once.
+        juce::StringArray problems;
+        for (const auto* name : { "SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_STEP", "SLURM_ARRAY_TASK_COUNT" })
+            if (const auto problem = numberProblem (name, environment (name)); problem.isNotEmpty())
+                problems.add (problem);
+        // The values are compared only when all four are there.
+        if (problems.isEmpty())
+        {
+            // The order of the tests matters: the step is known to be at least 1 before anything
+            // is divided by it. With MIN 1, STEP 2 and COUNT 4, ID 7 gives (7 - 1) / 2 = 3, the
+            // last index; ID 6 falls between steps and is refused.
+            const auto task = "SLURM_ARRAY_TASK_ID " + juce::String (*id);
+            if (*step < 1)
+                problems.add ("SLURM_ARRAY_TASK_STEP is 0");
+            else if (*count < 1)
+                problems.add ("SLURM_ARRAY_TASK_COUNT is 0");
+            else if (*id < *low)
+                problems.add (task + " is below SLURM_ARRAY_TASK_MIN " + juce::String (*low));
+            else if ((*id - *low) % *step != 0)
+                problems.add (task + " is not reached from SLURM_ARRAY_TASK_MIN " + juce::String (*low) + " in steps of " + juce::String (*step));
+            else if ((*id - *low) / *step >= *count)
+                problems.add (task + " is past the last task that SLURM_ARRAY_TASK_COUNT " + juce::String (*count) + " allows");
+        }
+        if (! problems.isEmpty())
+            choice.error = "the Slurm array variables (SLURM_ARRAY_TASK_ID, _MIN, _STEP, _COUNT) do not give one task of the array: "
+                           + problems.joinIntoString (", ");
         else
         {
             choice.index = (*id - *low) / *step;
@@ -321,7 +357,8 @@
         if (! command.shardCount)
             choice.error = "JOB_COMPLETION_INDEX is set: give the Job's completions as --shard-count N";
         else if (! index || *index >= *command.shardCount)
-            choice.error = "JOB_COMPLETION_INDEX is not a number from 0 to " + juce::String (*command.shardCount - 1);
+            choice.error = "JOB_COMPLETION_INDEX is not a number from 0 to " + juce::String (*command.shardCount - 1)
+                           + ": it is \"" + environment ("JOB_COMPLETION_INDEX") + "\"";
         else
         {
             choice.index = *index;
@@ -393,8 +430,20 @@
             juce::String why;
             if (failed != works.end())
                 why = "album \"" + works.front()->row->album + "\": row " + juce::String ((*failed)->row->number) + " failed";
-            else if (std::any_of (works.begin(), works.end(), [&] (const RowWork* w) { return w->settings != works.front()->settings; }))
-                why = "album \"" + works.front()->row->album + "\": its rows give different settings, and an album renders with one";
+            else
+            {
+                // The command line's options are common to all rows, so a difference lies in the
+                // rows' own options, and only those are shown.
+                const auto& first = *works.front()->row;
+                const auto differing = std::find_if (works.begin(), works.end(), [&] (const RowWork* w) { return w->settings != works.front()->settings; });
+                if (differing != works.end())
+                {
+                    const auto& other = *(*differing)->row;
+                    why = "album \"" + first.album + "\": its rows give different settings, and an album renders with one: row "
+                          + juce::String (first.number) + " gives " + ownOptions (first) + ", row "
+                          + juce::String (other.number) + " gives " + ownOptions (other);
+                }
+            }
             if (why.isNotEmpty())
             {
                 // The row that caused the failure keeps its own message.
@@ -417,11 +466,17 @@
             // the first row that needs rendering. One such row has the whole album rendered again.
             allUpToDate = upToDate (command, *work) && allUpToDate;
         }
-        if (std::any_of (works.begin(), works.end(), [] (const RowWork* w) { return w->status == "failed"; }))
-        {
+        juce::StringArray refused;
+        for (const auto* work : works)
+            if (work->status == "failed")
+                refused.add ("row " + juce::String (work->row->number));
+        if (! refused.isEmpty())
+        {
+            // The refused rows keep their own messages, and the others point to them.
             for (auto* work : works)
                 if (work->status != "failed")
-                    work->fail ("album \"" + work->row->album + "\": another of its outputs cannot be replaced");
+                    work->fail ("album \"" + work->row->album + "\": another of its outputs cannot be replaced ("
+                                + refused.joinIntoString (", ") + ")");
             continue;
         }
         if (allUpToDate)
@@ -432,7 +487,7 @@
         }
 
         // The output becomes ours before its render starts.
-        juce::String unwritable;
+        const RowWork* unwritable = nullptr;
         // If the task is killed during the render, this sidecar is what tells the next run that
         // the output may be replaced. It names no input, output or track yet; renderUnit writes
         // the full one.
@@ -441,13 +496,20 @@
             Sidecar pending;
             pending.version = rendererVersion();
             pending.settings = work->settings;
-            if (const auto error = pending.write (work->track.output); error.isNotEmpty() && unwritable.isEmpty())
-                unwritable = error;
-        }
-        if (unwritable.isNotEmpty())
-        {
+            if (const auto error = pending.write (work->track.output); error.isNotEmpty())
+            {
+                work->fail (error);
+                if (unwritable == nullptr)
+                    unwritable = work;
+            }
+        }
+        if (unwritable != nullptr)
+        {
+            // Rows whose own sidecar failed keep that reason; the others name the first such row.
             for (auto* work : works)
-                work->fail (unwritable);
+                if (work->status != "failed")
+                    work->fail ("album \"" + work->row->album + "\": row " + juce::String (unwritable->row->number)
+                                + " failed: " + unwritable->error);
             continue;
         }
         toRender.push_back (works);
